The frame-on-pads test takes each designed pad through the report window, but it only asks that the design's own bars are accepted and drawn. It never compares those bars with the steel that the pad needs. It also types no bars that place too little steel, leaves the top bars on and enters no bad text. A window that accepted any of these would still pass. Hold this step to the pad's worked steel: bars just sufficient are accepted, sparser ones are refused, and texts that are not numbers or are out of bounds are refused on their own edit.

The report step of this test builds a form with `ReportFormOf`, sets `capTopLevel` to "0", calls `ApplyReportDrawing` and asserts that the answer is ok. It then expects a positive `ColumnBarDiameter` and a true return from `DrawFoundationDetail`. These checks show that the accepted path works from end to end, and they show little else. No check in this step relates the diameter and spacing in the form to the steel that the design asked for.

That matters because `ApplyReportDrawing` is also a gate. Its contract in the foundation report header says that bottom bars placing less than `SteelAreaX` or `SteelAreaY` are refused. It also says that a pad whose lifted part hogs is refused without sufficient top bars. If that comparison disappeared, the present lines would still pass, because the only form they submit is one that should be accepted. An engineer could then draw a pad with too little steel and nothing here would notice.

This test is a good home for the missing checks because its pad is already worked by hand. The bottom steel is 35.66 cm2 each way, and the hogging along Y needs 1.00 cm2 at the top. With those two figures known, I can choose bars on either side of each and state the expected answer from arithmetic. A separate test on an invented pad would have to set up a foundation, a column design and a joint before it reached the same point.

For the bottom I take Ø16 bars. The count is the span less 0.06 m, divided by the spacing, plus one, and rounded. Across 3.2 m at 180 mm this gives 18.44, so 18 bars and 36.19 cm2, which is just above 35.66. At 200 mm it gives 16.7, so 17 bars and 34.18 cm2, which is below. One ordinary change of spacing therefore crosses the limit, and the pair holds the comparison closely without resting on a last digit.

For the top I take 1000 mm spacing, which is the largest that the form allows. It gives 4.14, so 4 bars. Four Ø6 bars place 1.13 cm2 and carry the 1.00 cm2, while four Ø5 bars place only 0.79 cm2 and do not. The same accepted form also shows that a spacing of exactly 1000 mm lies inside the bounds. A third form has the top bars switched off, which has to be refused on this pad whatever its bottom bars are.

Under the present lines a form with Ø16 at 200 mm is never submitted, so the test says nothing about it. Under the new lines that form goes in twice, once with the sparse spacing along X and once along Y, while the other direction keeps 180 mm. Each one has to come back not ok and with a message. Changing one direction at a time matters on a square pad, because a check that read only the X bars would otherwise be hidden by the symmetry.

For these refusals on steel I expect only that the check is not ok and that it says something. The contract promises that both areas are named, but it does not say which edit the refusal lands on or how the areas are formatted. Fixing either in a test would turn a guess into a requirement. The top bars are treated the same way: I set Ø5 in both directions, so the result does not depend on which direction's text is read first.

Refusals of bad text are more precisely specified, so I can ask for more there. A text that is not a number is refused with "Sai kiểu dữ liệu " and the label. A diameter outside 1 to 100 mm, or a spacing outside 1 to 1000 mm, is refused with "Sai dữ liệu về ". Both kinds name their field, which is what lets the window focus the right edit. I put a handful of cases in a table that holds the edit, the typed text, the `ReportField` and the opening words.

The table uses "x" as the text that is no number, in the cap top level, a bottom diameter and a top spacing. The out-of-bounds values are "0", "101" and "1001", and they are spread over bottom and top edits. Each case starts from the form that is accepted, so the one text typed is the only reason for a refusal. If several edits were wrong at once, the reported field would depend on the order of checking, which is not something this test should fix.

A text refusal also has to leave the foundation as it was. I compare `ColumnBarDiameter` before and after, because the accepted path is already expected to give a positive value there. Comparing whole `KMong` records would be stronger, but I do not know that the type has an equality operator, so I leave that alone. I make no such claim for the refusals on steel, since the contract promises the untouched record only for the text and bounds cases.

The design's own first bars deserve a direct check as well. I convert the form's diameter and spacing texts and pass them to `ReportBarArea` with the pad's span, then compare the result with `SteelAreaX`, `SteelAreaY` and `TopSteelAreaY`. The areas are stored in m2, so they are multiplied by 1e4. A slack of 0.05 cm2 absorbs single precision and is far smaller than one bar of any useful size. The conversion is safe there because the form has already been accepted.

The form must also arrive with its top bars on. `TopSteelAreaX` is zero on this pad but the steel along Y is not, so a form with `topBars` off could not be accepted. Asserting it right after `ReportFormOf` puts a failure where it belongs, at the form, instead of leaving it to appear as a refused drawing. I also expect the document to hold at least one entity after the drawing call, since a true return on its own would be satisfied by an empty picture.

I keep the refusals in a helper above the test instead of writing them inside the loop, because the test body is already long and the loop reads as a sequence of steps. The helper takes the model, the form and the pad, works on copies, and so leaves the model's foundation alone before the soil run. It is called for every pad under every concrete code. The extra work should be small, probably much less than the analysis itself.

Finally, the arithmetic behind the chosen bars gets a short test of its own. It expects 18, 17 and 4 bars at 180, 200 and 1000 mm across 3.2 m, together with the four areas. If the counting rule ever changes, that test fails with plain numbers, and the reader does not have to work back from a refusal inside the frame's loop. The comment at the top of the file and the one above the frame test also need to mention refusals, because they describe this step.

@@ -3,7 +3,8 @@
 // model, analysed by our engine, opened, combined, its columns designed,
 // its support reactions combined onto four pads, the pads' data typed as
 // an engineer types it ("1,5"), the pads designed, the report window's
-// drawing laid with the design's bars and the column's starter bars, and
+// drawing laid with the design's bars and the column's starter bars and
+// refused with bars too sparse for the pad or texts that are no bars, and
 // the soil run alone. Each step is held to the frame's statics and the pad's
 // worked here.
 
@@ -40,6 +41,74 @@
 
 const char* const kProject = "TOHOP 1\r\nKTH=1  TAOGION=0\r\n    1=TT HSTH=1.00,1.00,1.00,1.00\r\nKETTHUC\r\n";
 
+// A text typed into one edit of the report window, the edit it is refused
+// on and the words it is refused with.
+struct RefusedText {
+  std::string ReportForm::*edit;
+  const char* typed;
+  ReportField field;
+  const char* told;
+};
+
+const RefusedText kRefusedTexts[] = {
+    {&ReportForm::capTopLevel, "x", ReportField::CapTopLevel, "Sai kiểu dữ liệu "},
+    {&ReportForm::bottomDiameterX, "x", ReportField::BottomDiameterX, "Sai kiểu dữ liệu "},
+    {&ReportForm::topSpacingY, "x", ReportField::TopSpacingY, "Sai kiểu dữ liệu "},
+    {&ReportForm::bottomDiameterY, "0", ReportField::BottomDiameterY, "Sai dữ liệu về "},
+    {&ReportForm::topDiameterX, "101", ReportField::TopDiameterX, "Sai dữ liệu về "},
+    {&ReportForm::bottomSpacingX, "1001", ReportField::BottomSpacingX, "Sai dữ liệu về "},
+};
+
+// The area (cm2) that the bars typed in the form place across `span` (m).
+double LaidArea(double span, const std::string& diameter, const std::string& spacing) {
+  return ReportBarArea(span, std::stod(diameter), std::stod(spacing));
+}
+
+// The report window held to the steel of the 3.2 m pad, 35.66 cm2 at the
+// bottom each way and 1.00 cm2 at the top along Y: bars that just place it
+// are laid, the next sparser or thinner ones refused, and so is a text that
+// is no number or out of its bounds, which leaves the pad as it was.
+void ExpectReportHeldToTheSteel(const Model& model, const ReportForm& form, const KMong& pad) {
+  auto check = [&](const ReportForm& typed) {
+    KMong drawn = pad;
+    return ApplyReportDrawing(model, typed, drawn);
+  };
+  // 18 bars of 16 mm: 36.19 cm2; 4 bars of 6 mm: 1.13 cm2.
+  ReportForm enough = form;
+  enough.bottomDiameterX = enough.bottomDiameterY = "16";
+  enough.bottomSpacingX = enough.bottomSpacingY = "180";
+  enough.topBars = true;
+  enough.topDiameterX = enough.topDiameterY = "6";
+  enough.topSpacingX = enough.topSpacingY = "1000";
+  const ReportCheck laid = check(enough);
+  EXPECT_TRUE(laid.ok()) << laid.message;
+  // 17 bars of 16 mm one way: 34.18 cm2.
+  for (auto spacing : {&ReportForm::bottomSpacingX, &ReportForm::bottomSpacingY}) {
+    ReportForm sparse = enough;
+    sparse.*spacing = "200";
+    const ReportCheck refused = check(sparse);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.empty());
+  }
+  // 4 bars of 5 mm at the top: 0.79 cm2; then none at all.
+  ReportForm thin = enough;
+  thin.topDiameterX = thin.topDiameterY = "5";
+  EXPECT_FALSE(check(thin).ok());
+  ReportForm bare = enough;
+  bare.topBars = false;
+  EXPECT_FALSE(check(bare).ok());
+  for (const RefusedText& text : kRefusedTexts) {
+    SCOPED_TRACE(std::string(text.told) + "<- " + text.typed);
+    ReportForm typed = enough;
+    typed.*text.edit = text.typed;
+    KMong kept = pad;
+    const ReportCheck refused = ApplyReportDrawing(model, typed, kept);
+    EXPECT_EQ(refused.field, text.field);
+    EXPECT_NE(refused.message.find(text.told), std::string::npos) << refused.message;
+    EXPECT_EQ(kept.ColumnBarDiameter, pad.ColumnBarDiameter);
+  }
+}
+
 // The frame's columns are cantilevers (its beams hinged and unloaded):
 // each head takes 1 T along X, 2 T along Y and 10 T down, so each support
 // gives FZ 10 T, |FX| 1 T, |FY| 2 T and, over the 3 m column, |MX| = 2 x 3
@@ -47,7 +116,8 @@
 // +0.0, the base 1.5 m below it) the base takes N = 10 + 2 x 1.5 x B x L
 // and the moments over 4.5 m: |Mx| = 2 x 4.5 = 9, |My| = 1 x 4.5 = 4.5
 // T.m. A soft clay keeps the base wide, in full contact: the corner
-// pressures N / (B L) (1 +- 6 ex / B +- 6 ey / L).
+// pressures N / (B L) (1 +- 6 ex / B +- 6 ey / L). The report window lays
+// the bars that place the pad's steel and refuses those that do not.
 TEST(FrameOnPads, AFrameAnalysedByOurEngineStandsOnPadsDesignedDrawnAndRunUnderEveryConcreteCode) {
   const spaceframe::AnlSapFileFn anl = spaceframe::Engine();
   ASSERT_NE(anl, nullptr);
@@ -150,6 +220,7 @@
       // The report window lays the design's first bars with the column's
       // starter bars, and draws them.
       ReportForm rf = ReportFormOf(f);
+      ASSERT_TRUE(rf.topBars);  // the strip that hogs along Y
       rf.capTopLevel = "0";
       KMong drawn = f;
       const ReportCheck laid = ApplyReportDrawing(model, rf, drawn);
@@ -158,6 +229,13 @@
       CadDocument doc;
       SetupDetailDrawingStyles(doc);
       EXPECT_TRUE(DrawFoundationDetail(doc, model, drawn, true, 0, 0, kDetailConstruction));
+      EXPECT_GT(doc.Count(), 0);
+      // Those bars place the steel the design asks for, and the window
+      // refuses bars that do not.
+      EXPECT_GE(LaidArea(l, rf.bottomDiameterX, rf.bottomSpacingX), f.SteelAreaX * 1e4 - 0.05);
+      EXPECT_GE(LaidArea(b, rf.bottomDiameterY, rf.bottomSpacingY), f.SteelAreaY * 1e4 - 0.05);
+      EXPECT_GE(LaidArea(b, rf.topDiameterY, rf.topSpacingY), f.TopSteelAreaY * 1e4 - 0.05);
+      ExpectReportHeldToTheSteel(model, rf, f);
     }
     // The soil run alone: each pad's springs carry the column and the block
     // (the code in force changes nothing in it: taken under one code of
@@ -174,5 +252,18 @@
   }
 }
 
+// The bars typed into the report window above, counted across the 3.2 m
+// pad: (3.2 - 0.06) / s + 1 is 18.44 at 180 mm, 16.7 at 200 mm and 4.14 at
+// 1000 mm, rounded to the nearest whole bar.
+TEST(FrameOnPads, TheReportWindowCountsTheBarsAcrossThePad) {
+  EXPECT_EQ(ReportBarCount(3.2, 180), 18);
+  EXPECT_EQ(ReportBarCount(3.2, 200), 17);
+  EXPECT_EQ(ReportBarCount(3.2, 1000), 4);
+  EXPECT_NEAR(ReportBarArea(3.2, 16, 180), 36.19, 0.01);
+  EXPECT_NEAR(ReportBarArea(3.2, 16, 200), 34.18, 0.01);
+  EXPECT_NEAR(ReportBarArea(3.2, 6, 1000), 1.131, 0.001);
+  EXPECT_NEAR(ReportBarArea(3.2, 5, 1000), 0.785, 0.001);
+}
+
 }  // namespace
 }  // namespace zeb::foundationtest
